The failure diagnostics tests compare the failure record only with the values written in the table. They never ask the emulated drive what it went through, so a record that wrongly says a leave command went out, or that the old firmware survived, can pass. For every failure case, check the drive's mode, its firmware, its flash and the download commands it received against the record. Do the same for the observer on a successful flash and on one that fails at a write. Also cover a checksum the drive itself refuses, the last block of each commit pass, and an unanswered leave command.

The parameterised test injects one fault, runs the program, and reads the `FlashFailure`. It compares `stage`, `command`, `leave_sent`, `leave_completed` and `drive_state` with the row. Both sides of every comparison are the program's claim and the table author's expectation of that claim. The emulated drive is used to add the fault and is not consulted again, although it knows exactly what happened to it.

That gap matters because these fields are what a person relies on after a failed flash. `DownloadAbandoned` promises that nothing was committed, and `CommitInterrupted` says the flash is partly rewritten. If the sequence changed so that one more command went out before the leave, every present comparison could still hold while the promise became false.

The emulator already offers what I need. `GetVerdict` gives the mode, the active firmware, whether the flash is corrupt, and how many erase and program commands were carried out. `Trace` gives the commands in order, each with a `delivered` flag. `Present` tells whether the drive has disappeared. No new control in the emulator is necessary.

I could derive the expected drive condition from `drive_state`, but that would be wrong. `EraseBlock17` and `ProgramBlock3` are both `CommitInterrupted`. In the first, the leave command succeeds, so the drive restarts into its recovery firmware in normal mode. In the second, no leave is sent, so the drive stays in download mode and keeps running the firmware it started with. The expectation therefore belongs in each row, as a small `DriveSide` value plus the number of download commands received.

For `EraseBlock17`, the present lines confirm the step text, sense 4/44/00 and the two leave flags, and then the case is finished. With the new lines the drive must also report `Recovery`, a corrupt flash and 14 commits, because the fifteenth erase is answered with CHECK CONDITION and not carried out. It must have received 74 download commands: the enter command, 56 writes, the checksum, 15 erases and the leave command.

`WriteStaysUnanswered` is the most useful example for the leave flags. Today `leave_sent` false is compared with false in the row. With the new lines the drive must have received exactly 4 download commands, the enter command and three writes, and it must still be in download mode. A leave that slipped through would show as a fifth command.

A bare count would not tell which commands arrived, so I also compare the end of the trace. `CommandsOfFailure` takes the failed command and the failure path's leave command from the record, skipping whichever `DeliveryOf` calls `NotDelivered`. Those CDB texts must be the last ones the drive received. In `GoneAtChecksum` both are skipped and that comparison is empty, which is why the count of 57 matters there: the enter command and 56 writes, and nothing after them.

The vanished drive needs one concession. Whether a drive that is gone still has a meaningful mode is a question about the emulator that I do not want this test to settle, so the mode is compared only while `Present` is true. The firmware, the corrupt flag and the commit count are still compared, and `Present` itself must be false for the `Disappear` action and true for the others.

The checksum rows so far fail because a fault answers in the drive's place or makes the drive vanish. I want one where the drive refuses for its own reason. With `CorruptData` on write 20, one bit changes on the way in, so the word sum differs and the drive answers 26/02. I expect only the prefix `sense 5/26/02 (ILLEGAL REQUEST`, since the wording after the key name is not something I can derive from the other rows.

That case breaks an assumption in the body: `has_sense` is expected exactly when the action is `kCheck`. The row's sense key is the better condition. It is nonzero for each `kCheck` row and zero for each stalled or vanished one, so the existing cases get the same check as before, and the corrupted write gets its sense compared as well.

The ends of the commit passes are worth a row each, because the block number and the position in the pass are computed separately. Erase block 31 is `29 of 29` with 0x80 in CDB byte 5, and program block 30 is `28 of 28` with 0x40 in the same byte. After the first, 28 commits have been carried out and the leave starts the recovery firmware. After the second, 56 commits have been carried out and the drive remains in download mode with a corrupt flash.

An unanswered leave command shows why the state is called `LeaveUnconfirmed`. The drive holds the command for 1500 ms and then carries it out, so it really does restart into the new firmware while the program can only say it had no answer. The row expects the time-out in the record and `Updated` with 57 commits from the drive. This relies on the abort waiting for the late answer, as the comment on the timed-out enter case says it does.

The observer test has the same one-sidedness: it counts commands and steps without asking whether the drive received those bytes. I will collect the CDB text of each download command in `Seen` and compare the whole list with the trace, which is 116 commands on success, the 117 of the flash without its INQUIRY. The observer moves to namespace scope so that a second test can use it with a failing tenth write, where 12 commands are expected and the leave comes last.

The trace holds 16 CDB bytes and the record holds 12, so the helper copies the first 12 into a `CommandRecord` and lets `CdbText` format both sides. Commands other than 0xCB and 0xCC are left out, because the preparation may send inquiries of its own that have nothing to do with the download. The existing comparisons all stay, apart from the `has_sense` condition, which gives the same answer for the existing rows.

@@ -1,11 +1,13 @@
 // What a failed flash leaves for the person who must find out why: whole unattended runs of
 // the program against an emulated drive that fails one command of the flash in a given
-// way, and the failure record, its lines and the command layer's record read afterwards.
+// way, and the failure record, its lines and the command layer's record read afterwards and
+// held against what the emulated drive itself went through.
 // Each case is a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 namespace {
 
 using drive::CommandEnd;
+using emulator::ActiveFirmware;
 using emulator::Fault;
+using emulator::Mode;
 using firmware::DriveAfterFailure;
 
 // The stalled command's wait: only the case's own command has its wait shortened to 300 ms,
@@ -54,12 +58,70 @@
 const drive::CommandEventServices kStalledCommandWaits = {&platform::NewAutoResetEvent,
                                                           &StalledCommandWait};
 
+// What the emulated drive says of itself after a run. The program's own record is held
+// against it: a record that only agrees with the table could still be wrong about the drive.
+struct DriveSide {
+  Mode mode;  // not checked once the drive is gone
+  ActiveFirmware active;
+  bool flash_corrupt;
+  uint32_t commits;  // erase and program commands it carried out
+};
+
+// In its normal mode with the firmware it had, no block touched.
+constexpr DriveSide kUntouched = {Mode::Normal, ActiveFirmware::Original, false, 0};
+// No block touched either, but nothing took it out of download mode.
+constexpr DriveSide kLeftInDownload = {Mode::Download, ActiveFirmware::Original, false, 0};
+// The whole image committed (29 erases, 28 programs) and started.
+constexpr DriveSide kUpdated = {Mode::Normal, ActiveFirmware::Updated, false, 57};
+
+void ExpectDriveSide(const emulator::EmulatedDrive& device, const DriveSide& expected) {
+  const emulator::Verdict verdict = device.GetVerdict();
+  if (device.Present()) {
+    EXPECT_EQ(verdict.mode, expected.mode);
+  }
+  EXPECT_EQ(verdict.active, expected.active);
+  EXPECT_EQ(verdict.flash_corrupt, expected.flash_corrupt);
+  EXPECT_EQ(verdict.commits_started, expected.commits);
+}
+
+// The commands of the download protocol.
+bool IsVendorCommand(const uint8_t* cdb) { return cdb[0] == 0xCB || cdb[0] == 0xCC; }
+
+// Those that reached the drive, in order, as CdbText writes them.
+std::vector<std::string> VendorCommandsReceived(const emulator::EmulatedDrive& device) {
+  std::vector<std::string> commands;
+  for (const emulator::TraceEntry& entry : device.Trace()) {
+    if (entry.kind != emulator::TraceKind::Command || !entry.delivered) continue;
+    if (!IsVendorCommand(entry.cdb)) continue;
+    drive::CommandRecord record{};
+    std::copy_n(entry.cdb, sizeof(record.cdb), record.cdb);
+    record.cdb_length = sizeof(record.cdb);
+    commands.push_back(drive::CdbText(record));
+  }
+  return commands;
+}
+
+// The failed command and the leave command after it, as far as the record says that they
+// reached the drive: the last download commands the drive can have received.
+std::vector<std::string> CommandsOfFailure(const firmware::FlashFailure& failure) {
+  std::vector<std::string> commands;
+  if (drive::DeliveryOf(failure.command) != drive::Delivery::NotDelivered) {
+    commands.push_back(drive::CdbText(failure.command));
+  }
+  if (failure.leave_attempted &&
+      drive::DeliveryOf(failure.leave_command) != drive::Delivery::NotDelivered) {
+    commands.push_back(drive::CdbText(failure.leave_command));
+  }
+  return commands;
+}
+
 struct FailureCase {
   const char* name;
+  // The command the fault takes; a corrupted write makes a later command fail.
   int opcode, sub_code;
   uint32_t occurrence;
   Fault::Action action;
-  uint8_t key, asc, ascq;
+  uint8_t key, asc, ascq;  // the failed command's sense; key 0: none
   int32_t stage;
   const char* step;
   const char* command;  // the failed command's name
@@ -69,6 +131,8 @@
   DriveAfterFailure drive_state;
   bool leave_sent;
   int leave_completed;  // -1: not checked
+  DriveSide drive_side;
+  size_t received;  // how many download commands reached the drive
   // How long the drive holds a stalled command.
   uint32_t stall_ms = 1500;
   // Whether the failed command, and the leave command of the failure path, reached the
@@ -82,58 +146,83 @@
 
 constexpr auto kCheck = Fault::Action::CheckCondition;
 
-// The image's checksum bytes differ per image; the checksum row names only the command.
+// The image's checksum bytes differ per image; the checksum rows name only the command.
 // clang-format off
 const FailureCase kCases[] = {
     {"EnterRefused", 0xCC, 1, 1, kCheck, 5, 0x20, 0x00, -1, "enter download mode",
      "vendor mode (enter download mode)", "CC 01 01 00 5A 44 38 38 00 00 00 00", CommandEnd::Failed,
      "target status 0x02 (CHECK CONDITION), sense 5/20/00 (ILLEGAL REQUEST: invalid command "
      "operation code)",
-     DriveAfterFailure::OldFirmwareActive, true, true},
+     DriveAfterFailure::OldFirmwareActive, true, true, kUntouched, 2},
     {"TenthWrite", 0xCB, 1, 10, kCheck, 3, 0x0C, 0x00, -2,
      "write 10 of 56 at drive address 0x078000", "vendor write",
      "CB 01 00 07 80 00 00 00 08 00 00 00", CommandEnd::Failed,
      "SRB_Status 0x04 (error), host adapter status 0x00, target status 0x02 (CHECK CONDITION), "
      "sense 3/0C/00 (MEDIUM ERROR)",
-     DriveAfterFailure::DownloadAbandoned, true, true},
+     DriveAfterFailure::DownloadAbandoned, true, true, kUntouched, 12},
     {"Checksum", 0xCC, 4, 1, kCheck, 4, 0x44, 0x00, -3, "checksum", "vendor checksum", nullptr,
      CommandEnd::Failed, "sense 4/44/00 (HARDWARE ERROR: internal target failure)",
-     DriveAfterFailure::DownloadAbandoned, true, true},
+     DriveAfterFailure::DownloadAbandoned, true, true, kUntouched, 59},
+    // A bit of a write flips on the way in: the drive itself refuses the checksum.
+    {"CorruptedWrite", 0xCB, 1, 20, Fault::Action::CorruptData, 5, 0x26, 0x02, -3, "checksum",
+     "vendor checksum", nullptr, CommandEnd::Failed, "sense 5/26/02 (ILLEGAL REQUEST",
+     DriveAfterFailure::DownloadAbandoned, true, true, kUntouched, 59},
     {"EraseBlock17", 0xCB, 4, 15, kCheck, 4, 0x44, 0x00, -4, "erase pass, block 17 (15 of 29)",
      "vendor commit (erase)", "CB 04 00 00 00 00 02 00 00 00 00 00", CommandEnd::Failed,
-     "sense 4/44/00", DriveAfterFailure::CommitInterrupted, true, true},
+     "sense 4/44/00", DriveAfterFailure::CommitInterrupted, true, true,
+     {Mode::Normal, ActiveFirmware::Recovery, true, 14}, 74},
+    {"EraseBlock31", 0xCB, 4, 29, kCheck, 4, 0x44, 0x00, -4, "erase pass, block 31 (29 of 29)",
+     "vendor commit (erase)", "CB 04 00 00 00 80 00 00 00 00 00 00", CommandEnd::Failed,
+     "sense 4/44/00", DriveAfterFailure::CommitInterrupted, true, true,
+     {Mode::Normal, ActiveFirmware::Recovery, true, 28}, 88},
     {"ProgramBlock3", 0xCB, 2, 1, kCheck, 4, 0x44, 0x00, -5, "program pass, block 3 (1 of 28)",
      "vendor commit (program)", "CB 02 00 00 00 00 00 00 08 00 00 00", CommandEnd::Failed,
-     "sense 4/44/00", DriveAfterFailure::CommitInterrupted, false, false},
+     "sense 4/44/00", DriveAfterFailure::CommitInterrupted, false, false,
+     {Mode::Download, ActiveFirmware::Original, true, 29}, 88},
+    {"ProgramBlock30", 0xCB, 2, 28, kCheck, 4, 0x44, 0x00, -5, "program pass, block 30 (28 of 28)",
+     "vendor commit (program)", "CB 02 00 00 00 40 00 00 00 00 00 00", CommandEnd::Failed,
+     "sense 4/44/00", DriveAfterFailure::CommitInterrupted, false, false,
+     {Mode::Download, ActiveFirmware::Original, true, 56}, 115},
     {"Leave", 0xCC, 1, 2, kCheck, 2, 0x04, 0x00, -6, "leave download mode",
      "vendor mode (leave download mode)", "CC 01 00 00 5A 44 38 38 00 00 00 00", CommandEnd::Failed,
      "sense 2/04/00 (NOT READY: logical unit not ready)", DriveAfterFailure::LeaveUnconfirmed,
-     false, false},
+     false, false, {Mode::Download, ActiveFirmware::Original, false, 57}, 116},
+    // The drive carries out the leave command late and starts the new firmware; the program
+    // had no answer and can only say that it does not know.
+    {"LeaveTimesOut", 0xCC, 1, 2, Fault::Action::StallFor, 0, 0, 0, -6, "leave download mode",
+     "vendor mode (leave download mode)", "CC 01 00 00 5A 44 38 38 00 00 00 00",
+     CommandEnd::TimedOut, "no answer: the wait of 5000 ms ran out",
+     DriveAfterFailure::LeaveUnconfirmed, false, false, kUpdated, 116, 1500,
+     drive::Delivery::NoAnswer},
     // The drive carries out the enter command late, while the abort waits for it: the
     // program cannot tell whether the drive entered download mode (here it did, and the
     // leave command that follows took it out again).
     {"EnterTimesOut", 0xCC, 1, 1, Fault::Action::StallFor, 0, 0, 0, -1, "enter download mode",
      "vendor mode (enter download mode)", "CC 01 01 00 5A 44 38 38 00 00 00 00",
      CommandEnd::TimedOut, "no answer: the wait of 5000 ms ran out",
-     DriveAfterFailure::EnterUnconfirmed, true, 1, 1500, drive::Delivery::NoAnswer, "answered"},
+     DriveAfterFailure::EnterUnconfirmed, true, 1, kUntouched, 2, 1500, drive::Delivery::NoAnswer,
+     "answered"},
     // The drive answers the write while the abort waits for it: the leave follows.
     {"WriteTimesOut", 0xCB, 1, 3, Fault::Action::StallFor, 0, 0, 0, -2,
      "write 3 of 56 at drive address 0x040000", "vendor write",
      "CB 01 00 04 00 00 00 00 08 00 00 00", CommandEnd::TimedOut,
-     "no answer: the wait of 5000 ms ran out", DriveAfterFailure::DownloadAbandoned, true, 1, 1500,
+     "no answer: the wait of 5000 ms ran out", DriveAfterFailure::DownloadAbandoned, true, 1,
+     kUntouched, 5, 1500,
      drive::Delivery::NoAnswer, "answered"},
     // The drive holds the write past the abort's grace and the leave's own 5 s wait: the
     // leave is never sent, and the record and the lines say so.
     {"WriteStaysUnanswered", 0xCB, 1, 3, Fault::Action::StallFor, 0, 0, 0, -2,
      "write 3 of 56 at drive address 0x040000", "vendor write",
      "CB 01 00 04 00 00 00 00 08 00 00 00", CommandEnd::TimedOut,
-     "no answer: the wait of 5000 ms ran out", DriveAfterFailure::DownloadAbandoned, false, 0, 12000,
+     "no answer: the wait of 5000 ms ran out", DriveAfterFailure::DownloadAbandoned, false, 0,
+     kLeftInDownload, 4, 12000,
      drive::Delivery::NoAnswer, "not-delivered",
      "The command that leaves download mode was not sent: the drive was still busy"},
     // The drive is gone from the checksum on, so the leave command cannot reach it either.
     {"GoneAtChecksum", 0xCC, 4, 1, Fault::Action::Disappear, 0, 0, 0, -3, "checksum",
      "vendor checksum", nullptr, CommandEnd::Failed, "the request did not reach the drive",
-     DriveAfterFailure::DownloadAbandoned, true, false, 1500, drive::Delivery::NotDelivered,
+     DriveAfterFailure::DownloadAbandoned, true, false, kLeftInDownload, 57, 1500,
+     drive::Delivery::NotDelivered,
      "not-delivered", "The command that leaves download mode failed as well"},
 };
 // clang-format on
@@ -181,8 +270,10 @@
   if (c.leave_delivery) {
     EXPECT_STREQ(drive::DeliveryName(drive::DeliveryOf(failure.leave_command)), c.leave_delivery);
   }
-  EXPECT_EQ(failure.command.has_sense, c.action == kCheck);
-  if (c.action == kCheck) {
+  // The sense is the fault's own, or the drive's when it refuses the command by itself.
+  const bool sense_expected = c.key != 0;
+  EXPECT_EQ(failure.command.has_sense, sense_expected);
+  if (sense_expected) {
     EXPECT_EQ(failure.command.sense_key, c.key);
     EXPECT_EQ(failure.command.asc, c.asc);
     EXPECT_EQ(failure.command.ascq, c.ascq);
@@ -192,6 +283,17 @@
   if (c.leave_completed >= 0) {
     EXPECT_EQ(failure.leave_completed, c.leave_completed == 1);
   }
+
+  // The same story as the drive tells it.
+  const emulator::EmulatedDrive& device = *w().machine->Drive('E');
+  EXPECT_EQ(device.Present(), c.action != Fault::Action::Disappear);
+  ExpectDriveSide(device, c.drive_side);
+  const std::vector<std::string> received = VendorCommandsReceived(device);
+  EXPECT_EQ(received.size(), c.received);
+  const std::vector<std::string> last = CommandsOfFailure(failure);
+  ASSERT_GE(received.size(), last.size());
+  const auto tail = received.end() - static_cast<std::ptrdiff_t>(last.size());
+  EXPECT_EQ(std::vector<std::string>(tail, received.end()), last);
 
   const std::vector<std::string> lines = firmware::FlashFailureLines(failure);
   ASSERT_GE(lines.size(), 4u);
@@ -219,32 +321,41 @@
   int finished = 0;
   int unmatched = 0;
   std::vector<std::string> lines;
+  std::vector<std::string> vendor;  // the download commands, as CdbText writes them
   std::vector<firmware::FlashStep> steps;
 };
 Seen* g_seen = nullptr;
 
+const drive::CommandObserver kSeenWatch = {
+    [](const drive::CommandRecord&, void*) {
+      if (g_seen->started++ != g_seen->finished) ++g_seen->unmatched;
+      g_seen->steps.push_back(firmware::CurrentFlashStep().step);
+    },
+    [](const drive::CommandRecord& record, void*) {
+      ++g_seen->finished;
+      g_seen->lines.push_back(drive::CommandLine(record));
+      if (IsVendorCommand(record.cdb)) g_seen->vendor.push_back(drive::CdbText(record));
+    },
+    nullptr};
+
 using CommandObserverTest = test_support::WholeRunTest;
 
 TEST_F(CommandObserverTest, SeesEachCommandStartAndEndWithItsStep) {
   g_seen = new Seen;
   w().machine_config.Letter('E').exists = true;
-  static const drive::CommandObserver observer = {
-      [](const drive::CommandRecord&, void*) {
-        if (g_seen->started++ != g_seen->finished) ++g_seen->unmatched;
-        g_seen->steps.push_back(firmware::CurrentFlashStep().step);
-      },
-      [](const drive::CommandRecord& record, void*) {
-        ++g_seen->finished;
-        g_seen->lines.push_back(drive::CommandLine(record));
-      },
-      nullptr};
-  ASSERT_TRUE(drive::AddCommandObserver(&observer));
+  BuildMachine();
+  ASSERT_TRUE(drive::AddCommandObserver(&kSeenWatch));
   Run("/au");
 
   ASSERT_EQ(firmware::FlashStage.load(), 6);
   EXPECT_FALSE(firmware::LastFlashFailure(nullptr));
   EXPECT_EQ(g_seen->started, g_seen->finished);
   EXPECT_EQ(g_seen->unmatched, 0);
+  // The drive received the same download commands, byte for byte, and runs the new firmware.
+  const emulator::EmulatedDrive& device = *w().machine->Drive('E');
+  EXPECT_EQ(g_seen->vendor.size(), 116u);
+  EXPECT_EQ(VendorCommandsReceived(device), g_seen->vendor);
+  ExpectDriveSide(device, kUpdated);
   // The flash's 117 commands, each seen in its own step, after the preparation's.
   auto first = std::find(g_seen->steps.begin(), g_seen->steps.end(), firmware::FlashStep::Enter);
   ASSERT_NE(first, g_seen->steps.end());
@@ -261,4 +372,30 @@
       << g_seen->lines[at + 2];
 }
 
+// When a write fails, the observer still sees what the drive received, with the leave
+// command of the failure path as the last download command.
+TEST_F(CommandObserverTest, SeesTheLeaveCommandAfterAFailedWrite) {
+  g_seen = new Seen;
+  w().machine_config.Letter('E').exists = true;
+  BuildMachine();
+  Fault fault;
+  fault.match = {0xCB, 1};
+  fault.occurrence = 10;
+  w().machine->Drive('E')->AddFault(fault);
+  ASSERT_TRUE(drive::AddCommandObserver(&kSeenWatch));
+  Run("/au");
+
+  ASSERT_EQ(firmware::FlashStage.load(), -2);
+  EXPECT_EQ(g_seen->started, g_seen->finished);
+  EXPECT_EQ(g_seen->unmatched, 0);
+  // Enter, ten writes, leave.
+  ASSERT_EQ(g_seen->vendor.size(), 12u);
+  EXPECT_EQ(g_seen->vendor.front(), "CC 01 01 00 5A 44 38 38 00 00 00 00");
+  EXPECT_EQ(g_seen->vendor[10], "CB 01 00 07 80 00 00 00 08 00 00 00");
+  EXPECT_EQ(g_seen->vendor.back(), "CC 01 00 00 5A 44 38 38 00 00 00 00");
+  const emulator::EmulatedDrive& device = *w().machine->Drive('E');
+  EXPECT_EQ(VendorCommandsReceived(device), g_seen->vendor);
+  ExpectDriveSide(device, kUntouched);
+}
+
 }  // namespace
